The SPFresh persistence tests say little about what a flush actually stores. For a trained index they look at the number of vector blocks and the code length, then rely on recovery, so a mistake made the same way when writing and when reading passes unnoticed. An untrained index that already holds vectors is never flushed, and neither is a target that already has a file. Please have the tests compare the stored metadata, vectors, list tags and codes with the index itself, and cover these two cases, so that files already on disk stay readable.

The trained round trip opens the flushed bytes with VectorSstV2Reader, but it asks that reader very little: two vector blocks and a footer code_len equal to num_sub. The comparisons that follow are between the snapshot of the first index and the snapshot of the recovered one. That shows that flush and recovery agree with each other. It does not show that the file has the documented layout.

The difference matters because this is a stored format. Suppose the merge and compaction counts trade places in spfresh_stats, in the flush and in recovery alike. The counters would still come back equal, and so would a comparison of snapshots. A file written before that swap would nevertheless be read wrongly. A direct way to catch this in what a flush stores is to compare the stored bytes with something that neither side of the persistence code produces.

The file already has the means for that. The helpers le32, le64 and f32 lay out bytes with the tests' own code, and the plain reader exposes the metadata, the vector index, the cluster directory and the codes without knowing anything of SPFresh. The snapshot gives the expected content. So I build the expected value of each part from the snapshot and compare it with what the plain reader finds, before recovery is involved at all.

I consider one golden byte string for a whole file and reject it. The blocks are compressed with zstd, so such a string would also pin the compressor's output. Besides, the id map in a snapshot comes in no particular order, so two correct flushes need not be identical byte for byte. Comparing part by part leaves both of those free and fixes only what a reader of the file depends on.

For the stats entry I reuse the stats helper instead of writing a second builder. Today it always writes the counters 1, 2 and 3, which suits the hand-made files. I give it a further parameter for the counters, with those three as the default, so the existing calls produce the same bytes as before. With the defaults, stats(2, 1) is 02 00 00 00, then 1, 2 and 3 as 8-byte little-endian numbers, then the byte 01, which makes 29 bytes. For a real index I pass its own counters, and an untrained index without any gets 29 zero bytes.

The metadata of a trained index has five entries. The configuration and the quantizer bytes are compared directly. The centroids are rebuilt as an 8-byte count followed by the little-endian floats. I look the entries up by key and check the number of entries, but I do not pin their order for a trained file, because get_meta finds them by name and a reader has no reason to depend on the order.

The id map needs more care because its order is free. I check that its length is 8 + 12 · n for n vectors, then decode it and sort the pairs. What I compare them with is not the id_map of the snapshot but the pairs that its postings imply: each entry's id together with the index of its list. This way the map and the codes are also tested against each other. I do use decode_id_map for the decoding, which is part of the code under test, but its result for bytes laid out by hand is probably already pinned by the decode test of this suite.

The vectors are checked in two steps. Their ids and components, read in block and slot order, must equal the snapshot's vectors sorted by id. For a trained index, the index entry at position i must also name block i / 4096, slot i % 4096 and the list that holds the id. For example, position 4100 must be block 1, slot 4. With the present checks, a flush that cut the first block short but still wrote two blocks would pass; with the new ones it fails at the first misplaced entry.

For the codes, the cluster directory must have exactly one entry per non-empty list, under the right list index and with the right count. The codes of each list are then compared one by one, in entry order. I compare the fields separately and leave the code block number of a directory entry alone, since the order in which code blocks are written is not something I want this test to decide.

The second gap is the untrained index that holds vectors. This is an ordinary state before the first train, and it has its own form on disk: vector blocks, but no code blocks, quantizer or centroids. I insert the ids from 39 down to 0, so that the ascending order in the file can only come from the flush, and I remove id 7. The count of 40 is above the split_threshold of 30 on purpose: an untrained index has no lists to split, so the stats must still be 29 zero bytes.

That case also uses InnerProduct instead of L2, which lets the footer's metric be checked against something other than the zero default. For this, small_config takes an optional metric. With the query {1, 0, 0, 0} the distance of id i is -i, so the recovered index must return 39, 38 and 37 in that order, without ties. Under L2 the same query would favour id 1, so a recovery that lost the metric would show at once.

The third gap is a flush over an existing file. The flush writes a temporary file and renames it over the target, so the second flush has to replace the first result completely. I flush 20 vectors untrained, train, flush to the same path and then require the full trained form there. If the old file stayed in place, the file would have no quantizer and no codes, and the comparison would fail. The temporary name must be gone as well.

The round trip gains a last step: the recovered index is flushed to another path, and that file is compared with the snapshot of the first index. This confirms that repeated saving and loading does not drift. Since the snapshot is needed earlier now, I take it right after opening the file and drop the later one. The index is not modified in between, so the comparisons with the recovered snapshot keep their meaning.

Opening bytes with the plain reader is needed in several tests, so it moves into a small helper, and std::sort needs the algorithm header. The empty-index test keeps its checks of the two keys and their order, and it additionally compares both values. The expectations follow from the format comments and the snapshot's contract, so they should hold for the present code; the only program behaviour I lean on beyond the layout is exact search on an untrained index, which is documented too.

@@ -1,6 +1,8 @@
-// SPFresh persistence in vector SST files: what a flush writes, a full round trip, and how
-// recovery treats damaged or hand-made files.
+// SPFresh persistence in vector SST files: what a flush writes, part by part, a full round trip,
+// and how recovery treats damaged or hand-made files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/vector/persistence.h"
 #include "engine/vector/vector_sst/reader.h"
@@ -20,8 +22,8 @@
 // Absent or malformed metadata must give an error text, while a quantizer that does not decode
 // still gives a usable but untrained index. This config is the common baseline, so the sizes in
 // the hand-made entries are computed for dimension 4.
-SpFreshConfig small_config() {
-  SpFreshConfig c = SpFreshConfig::defaults_for(4, DistanceMetric::L2);
+SpFreshConfig small_config(DistanceMetric metric = DistanceMetric::L2) {
+  SpFreshConfig c = SpFreshConfig::defaults_for(4, metric);
   c.nlist = 4;
   c.pq.num_centroids = 16;
   c.split_threshold = 30;
@@ -41,13 +43,78 @@
 }
 
 // Builds the stats value: a 4-byte list count, three 8-byte counters and the trained byte, 29 in
-// all. A size of 28 cuts off the trained byte, and 30 adds a zero after it. The counters 1, 2 and
-// 3 differ so that a swapped order would show when they are read back.
-std::string stats(std::uint32_t lists, std::uint8_t trained, std::size_t size = 29) {
-  std::string s = le32(lists) + le64(1) + le64(2) + le64(3);
+// all. A size of 28 cuts off the trained byte, and 30 adds a zero after it. The default counters
+// 1, 2 and 3 differ so that a swapped order would show when they are read back.
+std::string stats(std::uint32_t lists, std::uint8_t trained, std::size_t size = 29,
+                  SpFreshCounters counters = {1, 2, 3}) {
+  std::string s = le32(lists) + le64(counters.split_count) + le64(counters.merge_count) +
+                  le64(counters.compaction_count);
   s.push_back(static_cast<char>(trained));
   s.resize(size, '\0');
   return s;
+}
+
+// Opens file bytes with the plain vector SST reader, which knows nothing of SPFresh.
+Result<vector_sst::VectorSstV2Reader> open_reader(const std::string& bytes) {
+  return vector_sst::VectorSstV2Reader::open(std::make_unique<vector_sst::MemorySource>(bytes), bytes.size());
+}
+
+// Checks that the vector blocks hold the snapshot's vectors, unchanged and by ascending id.
+void expect_stored_vectors(const vector_sst::VectorSstV2Reader& reader, const SpFreshSnapshot& s) {
+  auto expected = s.vectors;
+  std::sort(expected.begin(), expected.end());
+  auto stored = reader.scan_all_vectors();
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(*stored, expected);
+}
+
+// Checks every part of a trained index's file against the snapshot, without using recovery: a
+// mistake that flush and recovery share would survive a round trip.
+void expect_trained_file(const vector_sst::VectorSstV2Reader& reader, const SpFreshSnapshot& s) {
+  expect_stored_vectors(reader, s);
+  // The (id, list) pairs that the postings imply, by ascending id.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> lists;
+  for (const auto& [list, entries] : s.postings) {
+    for (const PostingEntry& e : entries) lists.emplace_back(e.id, list);
+  }
+  std::sort(lists.begin(), lists.end());
+  // Blocks are filled with 4096 vectors each, and every vector is tagged with its list.
+  ASSERT_EQ(reader.vector_index().size(), lists.size());
+  for (std::uint32_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(reader.vector_index()[i],
+              (vector_sst::VectorIndexEntry{lists[i].first, i / 4096, i % 4096, lists[i].second}));
+  }
+  // One code block for each list that has entries, with the codes in entry order.
+  ASSERT_EQ(reader.cluster_directory().size(), s.postings.size());
+  for (std::size_t p = 0; p < s.postings.size(); ++p) {
+    const auto& [list, entries] = s.postings[p];
+    EXPECT_EQ(reader.cluster_directory()[p].cluster_id, list);
+    EXPECT_EQ(reader.cluster_directory()[p].count, entries.size());
+    auto codes = reader.scan_cluster(list);
+    ASSERT_TRUE(codes) << codes.error().to_string();
+    ASSERT_EQ(codes->size(), entries.size());
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      EXPECT_EQ((*codes)[e].first, entries[e].id);
+      EXPECT_EQ((*codes)[e].second, entries[e].code);
+    }
+  }
+  // The metadata values, laid out here with the tests' own byte builders.
+  EXPECT_EQ(reader.metadata().size(), 5u);
+  EXPECT_EQ(reader.get_meta("spfresh_config"), s.config.to_json());
+  ASSERT_TRUE(s.pq_bytes);
+  EXPECT_EQ(reader.get_meta("spfresh_pq"), *s.pq_bytes);
+  std::string centroids = le64(s.centroids.size());
+  for (float f : s.centroids) centroids += test_util::f32(f);
+  EXPECT_EQ(reader.get_meta("spfresh_centroids"), centroids);
+  EXPECT_EQ(reader.get_meta("spfresh_stats"), stats(static_cast<std::uint32_t>(s.num_lists), 1, 29, s.counters));
+  // The pairs of the id map come in no fixed order, so they are sorted before the comparison.
+  const auto id_map = reader.get_meta("spfresh_id_map");
+  ASSERT_TRUE(id_map);
+  EXPECT_EQ(id_map->size(), 8 + 12 * lists.size());
+  auto pairs = decode_id_map(*id_map);
+  ASSERT_TRUE(pairs) << pairs.error();
+  std::sort(pairs->begin(), pairs->end());
+  EXPECT_EQ(*pairs, lists);
 }
 
 class SpFreshPersistenceTest : public ::testing::Test {
@@ -62,13 +129,16 @@
   // The temporary file must be gone once the flush has succeeded.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "e.vsst2.tmp"));
   const std::string bytes = test_util::read_whole_file(path);
-  auto reader = vector_sst::VectorSstV2Reader::open(std::make_unique<vector_sst::MemorySource>(bytes), bytes.size());
+  auto reader = open_reader(bytes);
   ASSERT_TRUE(reader);
   // An untrained, empty index has no centroids, quantizer or id map to store, so just two entries
   // are expected, in this order.
   ASSERT_EQ(reader->metadata().size(), 2u);
   EXPECT_EQ(reader->metadata()[0].first, "spfresh_config");
+  EXPECT_EQ(reader->metadata()[0].second, small_config().to_json());
   EXPECT_EQ(reader->metadata()[1].first, "spfresh_stats");
+  EXPECT_EQ(reader->metadata()[1].second, stats(0, 0, 29, {}));
+  EXPECT_EQ(reader->vector_count(), 0u);
   // Without a quantizer there are no codes, hence a code length of zero.
   EXPECT_EQ(reader->footer().code_len, 0);
   auto back = recover_spfresh_from_sst(path);
@@ -76,6 +146,39 @@
   EXPECT_EQ((*back)->len(), 0u);
   EXPECT_FALSE((*back)->is_trained());
   EXPECT_EQ((*back)->config().to_json(), small_config().to_json());
+}
+
+TEST_F(SpFreshPersistenceTest, UntrainedIndexStoresVectorsWithoutCodes) {
+  auto idx = std::move(*SpFreshIndex::create(small_config(DistanceMetric::InnerProduct)));
+  // Inserted from the highest id down, so the ascending order in the file is the flush's work. 40
+  // is above the split threshold, but an untrained index has no lists to split.
+  for (std::uint64_t i = 40; i-- > 0;) ASSERT_TRUE(idx->insert(i, {float(i), 1, 2, 3}));
+  ASSERT_TRUE(idx->remove(7));
+  const auto path = dir_.path() / "u.vsst2";
+  ASSERT_TRUE(flush_spfresh_to_sst(*idx, path));
+  const std::string bytes = test_util::read_whole_file(path);
+  auto reader = open_reader(bytes);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->dim(), 4u);
+  EXPECT_EQ(reader->footer().metric.name(), "InnerProduct");
+  EXPECT_EQ(reader->footer().code_len, 0);
+  expect_stored_vectors(*reader, idx->snapshot_for_persist());
+  EXPECT_TRUE(reader->code_block_handles().empty());
+  EXPECT_FALSE(reader->get_meta("spfresh_pq"));
+  EXPECT_FALSE(reader->get_meta("spfresh_centroids"));
+  EXPECT_EQ(reader->get_meta("spfresh_stats"), stats(0, 0, 29, {}));
+
+  auto back = recover_from_bytes(bytes);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ((*back)->len(), 39u);
+  EXPECT_FALSE((*back)->is_trained());
+  EXPECT_FALSE((*back)->get_vector(7));
+  // The distance of id i to this query is -i, so the highest ids are the nearest.
+  const std::vector<float> query = {1, 0, 0, 0};
+  auto hits = (*back)->search(query, 3, std::nullopt);
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 3u);
+  for (std::size_t h = 0; h < 3; ++h) EXPECT_EQ((*hits)[h].id, 39 - h);
 }
 
 TEST_F(SpFreshPersistenceTest, TrainedIndexRoundTrips) {
@@ -92,8 +195,10 @@
   const auto path = dir_.path() / "t.vsst2";
   ASSERT_TRUE(flush_spfresh_to_sst(*idx, path));
   const std::string bytes = test_util::read_whole_file(path);
-  auto reader = vector_sst::VectorSstV2Reader::open(std::make_unique<vector_sst::MemorySource>(bytes), bytes.size());
+  auto reader = open_reader(bytes);
   ASSERT_TRUE(reader);
+  const SpFreshSnapshot a = idx->snapshot_for_persist();
+  expect_trained_file(*reader, a);
   EXPECT_EQ(reader->vec_block_handles().size(), 2u);  // 4096 + the rest
   // A code takes one byte per subspace.
   EXPECT_EQ(reader->footer().code_len, small_config().pq.num_sub);
@@ -106,7 +211,6 @@
   EXPECT_TRUE((*back)->check_invariants()) << (*back)->check_invariants().error();
   // Comparing snapshots reaches the inner state: centroids, quantizer bytes, and the postings down
   // to the order of their entries.
-  const SpFreshSnapshot a = idx->snapshot_for_persist();
   const SpFreshSnapshot b = (*back)->snapshot_for_persist();
   EXPECT_EQ(a.centroids, b.centroids);
   EXPECT_EQ(a.pq_bytes, b.pq_bytes);
@@ -121,6 +225,26 @@
   }
   // With the same centroids, codes and vectors the hits must be equal, not merely close.
   for (std::size_t q = 0; q < 10; ++q) EXPECT_EQ(*(*back)->search(data[q], 10, 4), *idx->search(data[q], 10, 4));
+  // Flushing the recovered index stores the same parts again.
+  const auto again = dir_.path() / "again.vsst2";
+  ASSERT_TRUE(flush_spfresh_to_sst(**back, again));
+  auto second = open_reader(test_util::read_whole_file(again));
+  ASSERT_TRUE(second);
+  expect_trained_file(*second, a);
+}
+
+TEST_F(SpFreshPersistenceTest, FlushReplacesTheEarlierFile) {
+  auto idx = std::move(*SpFreshIndex::create(small_config()));
+  for (std::uint64_t i = 0; i < 20; ++i) ASSERT_TRUE(idx->insert(i, {float(i), 1, 2, 3}));
+  const auto path = dir_.path() / "r.vsst2";
+  ASSERT_TRUE(flush_spfresh_to_sst(*idx, path));
+  // The first file has no quantizer and no codes; the second flush must leave the trained form.
+  ASSERT_TRUE(idx->train());
+  ASSERT_TRUE(flush_spfresh_to_sst(*idx, path));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "r.vsst2.tmp"));
+  auto reader = open_reader(test_util::read_whole_file(path));
+  ASSERT_TRUE(reader);
+  expect_trained_file(*reader, idx->snapshot_for_persist());
 }
 
 TEST_F(SpFreshPersistenceTest, TemporaryFileNames) {
